Several checks of the about window can pass although what they check is missing. A text that should have two lines passes with one, and a line width that could not be measured counts as 0 and so fits anywhere. The click beside the link is made in a far corner of its page while another page is open, and the modal test never confirms after its first round that the user's tab click turned the page. These checks should fail in such cases, so that a green run means something. The program itself stays as it is.

The clearest fault is in the check on two-line texts. It compares `label->Caption().find(L"\r\n")` with `rfind(L"\r\n")`, and the two are equal when there is exactly one CR LF. They are also equal when there is none, because both calls then return `npos`. The check therefore establishes at most one break, while its comment promises two lines.

Take the caption "Para todos" with no break at all. Under the present lines both searches give `npos`, so the expectation holds. With the count from `Lines`, the text has one line, 1 is not 2, and the test fails as it should. For "Para\r\ntodos" both searches give 4 today and the count gives 2, so a correct text passes either way. I keep a separate expectation that a CR LF is present, because `Lines` also breaks at a lone CR or LF, and the texts of this window are meant to use CR LF. Adding only a comparison with `npos` would repair the old form too, but counting lines states the requirement directly and also rejects a stray lone break beside the proper one.

`LineWidth` has the same weakness in another form. It ignores the result of `GetTextExtentPoint32W`, and `size` starts at zero, so a failed call returns 0 and the line appears to fit any label. `SelectObject` can fail as well; it then returns null, and the text is measured in whatever font the device context already holds. I want both failures reported in the helper, where the cause is known, and not at each comparison that uses the width. `EXPECT_TRUE` suits this because it lets the function continue, so the device context is still released. An empty line needs care: its width is 0 by definition, so I accept it without measuring it and do not depend on how GDI answers a length of zero.

In the links test, the click beside the link comes last, after page index 4 has been made active, yet it is sent to `TabSheet1`. No user can click there at that moment, so the check says little about a page in use. Its rectangle, `RECT{2, 2, 4, 4}`, has its centre at (3, 3), so even a link whose clickable area is somewhat too large would pass. I move this click to the time when the link's page is active and add two points just past the link's edges.

Suppose the link's bounds are left 120, top 60, right 220 and bottom 74. The present test clicks beside it only at (3, 3). The new one also clicks at (220, 67) and (170, 74), the first pixels past the right and bottom edges, which a `RECT` excludes. An area one pixel too large on either side now opens an address and fails. I leave out the left and top edges, since a link placed at coordinate 0 would have no pixel there to click, and the excluded edges are where an off-by-one is likeliest.

The order of the clicks matters too. An expectation that `opened` is empty proves little if the page takes no clicks at all, so the click on the link comes straight after it, and the list must then hold exactly the maker's address. The final comparison of the whole list stays, so a surplus entry from the button would still fail. Only its comment has to change, because the click beside the link no longer comes last.

The modal test is the last place. Inside its loop it checks after `ShowModal` that the form is hidden and the other form is enabled, but not which page the round ended on. The message handler probably clicks tab 3 before closing, and the next round is meant to show that a new choice replaces that one. If the first click did nothing, that would go unnoticed. Expecting page index 3 after every round closes the gap, and it fits here better than inside the handler, because the form has closed by then.

All of this concerns the tests alone. The new expectations should hold with the program as it stands, as they rest on CR LF texts, valid fonts and half-open rectangles. The one point still to be confirmed is that any window laid over the link covers exactly the link's bounds, which the two edge clicks now pin down.

@@ -68,8 +68,12 @@
     // a longer text has no terminator at its end.
     HDC dc = GetDC(nullptr);
     const HGDIOBJ old = SelectObject(dc, font);
+    // Either call can fail quietly: the width would then be that of another font, or 0, which fits
+    // any label. An empty line is 0 wide without being measured.
+    EXPECT_TRUE(old != nullptr) << "font not selected for: " << std::wstring(line);
     SIZE size{};
-    GetTextExtentPoint32W(dc, line.data(), static_cast<int>(line.size()), &size);
+    EXPECT_TRUE(line.empty() || GetTextExtentPoint32W(dc, line.data(), static_cast<int>(line.size()), &size))
+        << "not measured: " << std::wstring(line);
     SelectObject(dc, old);
     ReleaseDC(nullptr, dc);
     return size.cx;
@@ -226,9 +230,13 @@
         EXPECT_EQ(t.label->Font().bold, t.bold) << t.caption;
         EXPECT_EQ(t.label->Font().italic, t.italic) << t.caption;
     }
-    // Two-line texts are two lines.
-    for (const gui::Label* label : {&about.Label2, &about.Label3, &about.Label8})
-        EXPECT_EQ(label->Caption().find(L"\r\n"), label->Caption().rfind(L"\r\n")) << label->Caption();
+    // Two-line texts are two lines. The lines are counted, so that a text without any break fails
+    // too. Lines also breaks at a lone CR or LF, hence the separate check for CR LF.
+    for (const gui::Label* label : {&about.Label2, &about.Label3, &about.Label8}) {
+        const std::wstring& text = label->Caption();
+        EXPECT_EQ(Lines(text).size(), 2u) << text;
+        EXPECT_NE(text.find(L"\r\n"), std::wstring::npos) << text;
+    }
 
     EXPECT_EQ(about.Label5.Color(), RGB(0, 0, 255));
     // Handles can be compared because LoadCursorW returns the same shared handle for a system
@@ -393,13 +401,22 @@
 TEST_F(AboutTest, LinksOpenTheirAddresses) {
     TForm4 about;
     about.PageControl1.SetActivePageIndex(0);
-    ClickAt(about.TabSheet1.Handle(), about.Label5.Bounds());
+    // A click beside the link is no click on it. These clicks come while the link's page is the
+    // active one, and the click on the link after them proves that the page takes clicks. The last
+    // two points are the first pixels past the right and bottom edges, which a RECT excludes.
+    const RECT link = about.Label5.Bounds();
+    const LONG x = (link.left + link.right) / 2;
+    const LONG y = (link.top + link.bottom) / 2;
+    for (const RECT& beside : {RECT{2, 2, 4, 4}, RECT{link.right, y, link.right + 1, y + 1},
+                               RECT{x, link.bottom, x + 1, link.bottom + 1}}) {
+        ClickAt(about.TabSheet1.Handle(), beside);
+        EXPECT_TRUE(opened.empty()) << "clicked at " << beside.left << "," << beside.top;
+    }
+    ClickAt(about.TabSheet1.Handle(), link);
+    EXPECT_EQ(opened, std::vector<std::wstring>{std::wstring(MakerSiteAddress)});
     about.PageControl1.SetActivePageIndex(4);
     ClickAt(about.TabSheet5.Handle(), about.SpeedButton1.Bounds());
-    // A click beside the link is no click on it.
-    ClickAt(about.TabSheet1.Handle(), RECT{2, 2, 4, 4});
-    // The whole list is compared, so the order counts and a third entry from the click beside the
-    // link would fail.
+    // The whole list is compared, so the order counts and any further entry would fail.
     EXPECT_EQ(opened, (std::vector<std::wstring>{std::wstring(MakerSiteAddress), std::wstring(DonationPageAddress)}));
 }
 
@@ -447,6 +464,9 @@
         about.ShowModal();
         EXPECT_FALSE(about.Visible());
         EXPECT_TRUE(IsWindowEnabled(other->Handle()));
+        // The click on tab 3 has to turn the page in every round; otherwise the next round would
+        // have no choice of the user's to replace.
+        EXPECT_EQ(about.PageControl1.ActivePageIndex(), 3) << "after the round on page " << page;
     }
     // Stops the test if the handler did not run once in each round, as the loop and the lines
     // after it index both entries.
